When the "Formatvorlagen" dialog opens, the first folder of the tree is selected, not a style. "Bearbeiten" is clickable there but has nothing to edit. The dialog should open with the first style in the tree selected, if there is one. "Bearbeiten" should be available only while a style is selected, so that users can tell a folder from something they can edit.

After filling the tree, the present code makes `topLevelItem(0)` the current item, and its comment says this is done so that "Bearbeiten" works before any click. That does not hold. The rows come from the style tree, whose top level consists of the two folders, and a folder's `CollectionIndex` is -1. The initial selection is therefore an item without a repository index, and `btnEdit` stays enabled on it because the constructor only connects its `clicked` signal. A click there most likely ends in an early return inside `btnEditClick`, which still has to be checked, so the user sees a button that does nothing.

There are two parts to fix. The initial selection should be the first node that has a repository index, and the button should follow the current node. Fixing only the selection would leave the dead button as soon as the user clicks a folder. Fixing only the button would open the dialog with "Bearbeiten" greyed out, which contradicts the purpose the comment states. `CollectionIndex` already separates the two kinds of node and returns -1 for a null node, so both parts can use it. I prefer it to checking whether a node has a parent, because a style whose parent ID matches no row is added at the top level and is still editable.

For the selection I walk the tree with `QTreeWidgetItemIterator`, which visits a node before its children, so the first match is the topmost style on screen. Take a tree with a folder of index -1 whose first child is a style of index 3. Today the folder becomes current and the index behind the button is -1. With the new lines the walk passes over the folder and stops at the child, so the index is 3 and the button is enabled. If the tree holds only the two folders, both with -1, the walk finds no match, the first folder stays the selection as it is now, and the button is disabled. In an empty tree `topLevelItem(0)` is null and nothing is selected.

For the button I connect `currentItemChanged`, which covers mouse, keyboard and programmatic selection alike, including the one made while filling. The button starts disabled because a new dialog has no current node until the tree is filled. Clearing the tree for a second fill reports a null node, which disables the button until the next selection. The double-click connection stays as it is: a double-click on a folder still reaches `btnEditClick`, so the index check there remains necessary.

A test should call `Prepare` with an empty string, then check that `CollectionIndex` of the current item is not negative and that `btnEdit` is enabled. It should then make `topLevelItem(0)` current and expect the button to be disabled, and return to a style and expect it to be enabled again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,11 @@
   row->addLayout(buttons);
   connect(btnEdit, &QPushButton::clicked, this, &TbfwTextStylesEditor::btnEditClick);
   connect(tlStyles, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+  // A folder has no repository index, so "Bearbeiten" is available only while a style is current.
+  // Without a current node, as before the tree is filled, there is nothing to edit either.
+  btnEdit->setEnabled(false);
+  connect(tlStyles, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem *ACurrent) { btnEdit->setEnabled(CollectionIndex(ACurrent) >= 0); });
   resize(420, 420);
 }
 
@@ -88,9 +94,18 @@
       tlStyles->addTopLevelItem(p.second);
   }
   tlStyles->expandAll();
-  // Selects the first top-level node so "Bearbeiten" works before any click.
-  if (tlStyles->topLevelItemCount() > 0)
-    tlStyles->setCurrentItem(tlStyles->topLevelItem(0));
+  // Selects the first style in display order so "Bearbeiten" works before any click. Folders have
+  // the index -1 and are passed over; in a tree without styles the first top-level node is
+  // selected instead. An empty tree gives null and selects nothing.
+  QTreeWidgetItem *first = tlStyles->topLevelItem(0);
+  for (QTreeWidgetItemIterator it(tlStyles); *it; ++it) {
+    if (CollectionIndex(*it) >= 0) {
+      first = *it;
+      break;
+    }
+  }
+  if (first)
+    tlStyles->setCurrentItem(first);
 }
 
 void TbfwTextStylesEditor::btnEditClick()
